A contact form can be set to post to a custom address instead of its own handler. What visitors type then goes to that address, yet such a form is still treated as needing a mail recipient. Its owner is told that a recipient is missing, or that one is wrong, for mail the handler is not asked to send.

A form that posts to a custom address should not be reported as lacking a recipient, and should name no wrong addresses. A blank custom address should count as none, both in the generated page and in this check. Forms without a custom address keep today's result.

Two parts of this component depend on where the form posts, but only one of them asks. `writeHtml()` checks `mAdvOptions->useCustomPost()` and, when it is true, gives the form element an `action` attribute holding the custom address. `lacksRecipient()` checks only `mAdvOptions->sendEmail()` before it reads the recipient text and, if that is empty, turns to the site's address. The custom address plays no part in that decision.

That is the cause of the false alarm. The recipient text belongs to the component's own handler, and the comment in `lacksRecipient()` speaks of that handler falling back on the site's address. Once the form element carries another `action`, a submission goes to that address and the handler has nothing to mail. `sendEmail()` can still be true, because it is a separate option whose member starts as true in `FormAdvancedOptions`. So somebody who only sets a custom address keeps mailing switched on without having chosen it.

Take a form with `sendEmail()` true, a custom address of `/lead/new` in use, no recipient, and a site without an address. The page gets `action="/lead/new"`, while `lacksRecipient()` passes its early return, finds no address and answers true with an empty list. With the recipient text `bob` it answers true and lists `bob`. In both cases I want false and an empty list, because neither text matters to a form that posts elsewhere.

The answer has visible consequences. The inspector of the component calls `lacksRecipient()` with the current project, and the synchronizer calls it for the forms it looks at during a run. Correcting the method itself therefore serves both, whereas a condition in each caller would repeat the rule and could be forgotten by the next one. The signature stays as it is, so neither caller has to change.

The smallest remedy would be to add `useCustomPost()` to the early return. I prefer to have the markup and the check share one notion of the custom address, since the present problem comes from two places judging the same question separately. A small file-local function, `customPostAddress()`, returns the simplified address when the option is in use and an empty string otherwise. `writeHtml()` writes the attribute when that string is not empty, and the check treats a non-empty string as posts that go elsewhere.

Sharing the string also settles the blank address. `useCustomPost()` needs an address as well as the flag, but whether it accepts one made only of spaces still has to be checked in `FormAdvancedOptions`. If it does, three spaces become an empty string after `simplified()`, and the current code writes `action=""`, which makes a browser post to the page itself. Testing the simplified text leaves the attribute out in that case, so the form is treated as an ordinary one and still needs its recipient. If `useCustomPost()` already refuses blanks, this case does not change.

The second helper, `handlerSendsMail()`, combines the two conditions that matter to a recipient: mailing is switched on, and there is no custom address. Both helpers can live in the file's anonymous namespace, because they need only public accessors of `FormAdvancedOptions`, and the header stays untouched. I pass the options as a const pointer, which suits the const methods that call them and makes it clear that nothing is modified.

The position of the test in `lacksRecipient()` matters. `notAddresses` is cleared before the early return today, and I keep that order, so a list reused from an earlier form comes back empty when the current form posts elsewhere. The new condition replaces the old one exactly there, before any recipient text is read. A form with mailing switched off still returns false at the same point, and a form with mailing on and no custom address goes on to the same recipient checks as before.

For a non-blank address the markup does not change. The text is still simplified first and then passed through `attribute()`, so `/lead/new` surrounded by spaces gives `action="/lead/new"` as it does now. I leave the generation of the handler alone: whether one should be produced for a form that posts elsewhere is a separate question about the published files, and nothing in this check depends on it. The comments at both places do need to follow, since the one in `lacksRecipient()` gives switched-off mailing as the sole reason for needing no recipient.

A test should pin down the pair of results for one component: with `/lead/new` in use and no recipient, `lacksRecipient()` is false, and a list filled beforehand comes back empty. The same should hold with `bob` as the recipient. Switching the custom address off must bring back true in both cases, with `bob` listed in the second. A custom address of three spaces should still give true without a recipient, and the generated form should then have no `action` attribute.

@@ -44,6 +44,23 @@
 QString attribute(const QString &text)
 {
     return HTMLUtils::textWithoutHtmlTags(text, false);
+}
+
+// The address the form element posts to in place of the component's own handler, on one line;
+// empty when the form has none. An address of blanks alone counts as none: an empty action
+// attribute would make the browser post to the page itself.
+QString customPostAddress(const FormAdvancedOptions *options)
+{
+    if (!options->useCustomPost())
+        return QString();
+    return options->customPost().simplified();
+}
+
+// Whether the component's own handler is to mail what visitors post. The option to send mail is
+// not enough: with a custom address the posts go there, and the handler has nothing to mail.
+bool handlerSendsMail(const FormAdvancedOptions *options)
+{
+    return options->sendEmail() && customPostAddress(options).isEmpty();
 }
 
 // A new field of the kind labelled in the language.
@@ -248,10 +265,11 @@
     context->write(QStringLiteral("<form id=\"sl-form-") + unid + QStringLiteral("\" data-custom-success-message=\"")
                    + successMessage(context)
                    + QStringLiteral("\" class=\"form-horizontal\" method=\"post\" enctype=\"multipart/form-data\""));
-    // Without a custom address the action attribute is left out altogether. simplified() trims the
-    // address and turns line breaks within it into single spaces.
-    if (mAdvOptions->useCustomPost())
-        context->write(QStringLiteral(" action=\"") + attribute(mAdvOptions->customPost().simplified()) + QStringLiteral("\""));
+    // Without a custom address the action attribute is left out altogether. lacksRecipient() relies
+    // on the same address, so that the page and the check agree on where the posts go.
+    const QString postAddress = customPostAddress(mAdvOptions);
+    if (!postAddress.isEmpty())
+        context->write(QStringLiteral(" action=\"") + attribute(postAddress) + QStringLiteral("\""));
     writeLine(context, QStringLiteral(" >"));
     context->indent();
     context->newLine();
@@ -338,13 +356,16 @@
 
 // The two kinds of failure can be told apart by the list: true with an empty list means no address
 // at all, true with entries means those texts are not addresses. The list is cleared first, so
-// nothing from an earlier call remains.
+// nothing from an earlier call remains, even when the form turns out to need no recipient.
+// Only mail sent by the component's own handler counts: a form that posts to a custom address gives
+// false, with an empty list, whatever its recipients' text holds.
 bool DataCompContactForm::lacksRecipient(const Project *project, QStringList *notAddresses) const
 {
     if (notAddresses)
         notAddresses->clear();
-    // A form that sends no mail needs no recipient, whatever its address field holds.
-    if (!mAdvOptions->sendEmail())
+    // A form whose handler sends no mail needs no recipient, whatever its address field holds:
+    // either mailing is switched off or the posts go to a custom address.
+    if (!handlerSendsMail(mAdvOptions))
         return false;
     QStringList addresses = recipientList(mForm->email()->key());
     // The handler falls back on the site's address only when the form has none of its own.
